The stat fuzz test calls the number parser and the user time, system time and start stack readers, but it throws their answers away. A parser that always returned 0 would pass. Compare these answers with an independent parse, for whole lines and for lines cut after the command name. Include numbers too large for 64 bits and fields that are missing. Fields with a minus sign and times beyond the signed range need no value check. The arbitrary-bytes test should run the number parser as well. The opening comment should also describe the cutting correctly.

The fuzz test checks only one thing exactly, the pointer that `ProcStat::fieldAt` returns for a whole generated line. `parseField` is called on the cut copy with an `OSErrorInfo`, but neither the number nor the stored code is looked at. The same holds for `userTime`, `systemTime` and `startStack`, which are called as bare statements. These calls let the address sanitizer see a bad read, and they establish nothing else. The random numbers that `generate` writes into every line are therefore never compared with what the parser reads.

The header states a precise contract for these functions. `parseField` stores 0 on success, `ERANGE` for a number that overflows and `EINVAL` for a missing field, and it returns 0 in both error cases. Text that is no number reads as 0. The two time readers return -1 on error, and `startStack` returns 0. That is enough to derive expected answers without knowing how the parser works.

The line `7 (a) ) R 5 12` followed by a newline shows the gap. Its fields start at 0, 2, 8, 10 and 12. At present the test confirms those five pointers for the whole line. It then accepts any number from `parseField` on the cut copy, so a constant 0 would pass. With the new check, field 4 must read as 5, field 5 as 12, and both must store 0. Field 6 must give 0 with `EINVAL`, `userTime` must give -1, and `startStack` must give 0.

I need a second parse that shares nothing with the code under test. `independentFieldStarts` already supplies the starts, so `independentParse` only has to accumulate digits from one of them. It tests for overflow before each multiplication, by comparing the value with `(UINT64_MAX - digit) / 10`. I avoid `strtoull` in the test because the runtime probably uses something similar, and an oracle built on the same routine would repeat its mistakes. Recording the values inside `generate` would be the other obvious way. However, a cut can fall inside a number, and the recorded value would then be wrong for the piece. Parsing the text itself covers the whole line and the cut one with the same function.

The generator cannot produce an overflow today, because every number comes from a `uint64_t`. About one numeric field in sixteen therefore gets twenty more digits appended. Even a leading 0 followed by twenty sevens is above the 64-bit maximum, so such a field is always too large when it is whole. A cut makes it more interesting. If the random value is 18, the first nineteen digits, 1877777777777777777, still fit. The first twenty, 18777777777777777777, exceed 18446744073709551615, so the expected code changes from 0 to `ERANGE` within one digit.

Negative fields need a decision. The generator puts a minus sign before about one number in eight, while the header describes an unsigned decimal number and says nothing about a sign. Whatever the parser does there, the documented contract does not settle it, and I do not want the test to invent a rule. `independentParse` returns no expectation for such a field, and the value comparison is skipped. The position of the field is still checked, because the sign does not affect where it begins.

The time readers have a similar open point. They return `int64_t`, while a generated number can be larger than `INT64_MAX`. The header does not say what happens then, so `checkTime` skips a number above that limit. Otherwise it expects the number itself, or -1 when the independent parse reports an error. `startStack` is unsigned, so it can be compared directly, and its 0 on error matches the value that `independentParse` gives with an error code.

All these comparisons belong in one helper, `checkFields`, because the whole line and the cut piece need exactly the same ones. The pointer comparison that now stands in the test loop moves into it with the same failure message. The helper also goes three fields past the end, where `fieldAt` must return the terminating NUL. It sets the error code to -1 before each call, so a parser that forgets to store 0 on success fails instead of passing on the default value. Since a fatal assertion only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The cut piece cannot always be compared. If the cut falls inside the command name, the last `)` left may be one that belongs to the name, or there may be none, and the split after the last `)` then has no clear meaning. From `g.fieldStarts[2]` onwards the closing parenthesis and its blank are present, so the oracle is valid. For the example line, a cut at 13 leaves field 5 as 1. A cut at 12 leaves the line ending in a blank, so field 5 is missing and must give `EINVAL`. Shorter cuts keep the bounds checks and the plain calls they have now.

The arbitrary-bytes test currently checks only an upper bound on the pointer from `fieldAt`. Its buffers also have exactly the right size, and many of them end in a digit, which is where a number parser could run on. Calling `parseField` there is useful in itself. An exact expected value would need rules for malformed lines that the header does not give, so I assert just what it does promise. A field located at the NUL is missing and stores `EINVAL`, and any stored error comes with the value 0. I also add the lower bound on the pointer.

The opening comment says that every text is cut at every position, but the loop draws a single random `cut` for each line. Cutting everywhere would make each line far more expensive, and the test requires at least 200 lines, so I correct the comment and keep the loop as it is.

The main risk is a false expectation in the oracle, since the test must pass against the runtime as it stands. Each expected value therefore comes from a sentence in the header, and I leave out the two cases where the header is silent. The command name and the state character are covered by the rule for text that is no number, so both are expected to read as 0 without an error. The failure messages carry the text and, for a single field, its number, which is enough to replay a line by hand.

@@ -1,13 +1,17 @@
-// Seeded fuzz test of the stat field locator: random command names (with
-// parentheses and blanks) and random numbers, checked against an independent
-// parse that splits after the line's last ')'; and every text cut at every
-// position, held in a buffer of exactly its size, so that a read past the NUL
+// Seeded fuzz test of the stat field locator and the number parser: random
+// command names (with parentheses and blanks) and random numbers, some too
+// large for 64 bits, checked against an independent parse that splits after
+// the line's last ')'; and every text cut at a random position, held in a
+// buffer of exactly its size, so that a read past the NUL
 // is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,8 @@
     if (random() % 8 == 0) g.text += "-";
     uint64_t value = random() >> (random() % 64);
     g.text += std::to_string(value);
+    // Twenty more digits make any number too large for 64 bits.
+    if (random() % 16 == 0) g.text += std::string(20, '7');
   }
   if (random() % 2) g.text += "\n";
   return g;
@@ -66,6 +72,59 @@
   return starts;
 }
 
+struct Parsed {
+  uint64_t value;
+  int32_t error;
+};
+
+// Independent oracle: what parseField answers for field n. Nothing for a field
+// with a minus sign, whose value as an unsigned number is left open.
+std::optional<Parsed> independentParse(const char* text, const std::vector<size_t>& starts,
+                                       size_t n) {
+  if (n > starts.size()) return Parsed{0, EINVAL};
+  const char* p = text + starts[n - 1];
+  if (*p == '-') return std::nullopt;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return Parsed{0, ERANGE};
+    value = value * 10 + digit;
+  }
+  return Parsed{value, 0};
+}
+
+// A time is the field's number, or -1 on error; numbers beyond the signed
+// range are left open.
+void checkTime(int64_t time, const std::optional<Parsed>& expected, const char* text) {
+  if (!expected || expected->value > static_cast<uint64_t>(INT64_MAX)) return;
+  ASSERT_EQ(time, expected->error == 0 ? static_cast<int64_t>(expected->value) : -1) << text;
+}
+
+// Compares the locator, parseField and the three named readers with the
+// independent parse, for every field of the text and three past its end.
+void checkFields(const char* text, const std::vector<size_t>& starts) {
+  const char* end = text + std::strlen(text);
+  for (size_t n = 1; n <= starts.size() + 3; ++n) {
+    const char* start = n <= starts.size() ? text + starts[n - 1] : end;
+    ASSERT_EQ(ProcStat::fieldAt(text, static_cast<int>(n)), start) << text << " field " << n;
+    std::optional<Parsed> expected = independentParse(text, starts, n);
+    if (!expected) continue;
+    OSErrorInfo error;
+    error.code = -1;  // success has to overwrite it
+    uint64_t value = ProcStat::parseField(text, static_cast<int>(n), &error);
+    ASSERT_EQ(value, expected->value) << text << " field " << n;
+    ASSERT_EQ(error.get(), expected->error) << text << " field " << n;
+  }
+  checkTime(ProcStat::userTime(text),
+            independentParse(text, starts, ProcStat::kUserTimeField), text);
+  checkTime(ProcStat::systemTime(text),
+            independentParse(text, starts, ProcStat::kSystemTimeField), text);
+  std::optional<Parsed> stack = independentParse(text, starts, ProcStat::kStartStackField);
+  if (stack) {
+    ASSERT_EQ(ProcStat::startStack(text), stack->value) << text;
+  }
+}
+
 TEST(ProcStatFuzz, LocatorAgreesWithAnIndependentParseAndNeverReadsPastTheText) {
   std::mt19937_64 random(20240305);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -75,11 +134,7 @@
     ++lines;
     std::vector<size_t> oracle = independentFieldStarts(g.text);
     ASSERT_EQ(oracle, g.fieldStarts) << g.text;
-    for (size_t n = 1; n <= g.fieldStarts.size(); ++n) {
-      ASSERT_EQ(ProcStat::fieldAt(g.text.c_str(), static_cast<int>(n)),
-                g.text.c_str() + g.fieldStarts[n - 1])
-          << g.text << " field " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFields(g.text.c_str(), oracle));
     // Cut anywhere: every answer lies within the text, NUL included.
     size_t cut = random() % (g.text.size() + 1);
     auto piece = std::make_unique<char[]>(cut + 1);
@@ -95,6 +150,11 @@
     ProcStat::userTime(piece.get());
     ProcStat::systemTime(piece.get());
     ProcStat::startStack(piece.get());
+    // A cut past the command name leaves its last ')' in place, so that the
+    // independent parse holds for the piece as well.
+    if (cut >= g.fieldStarts[2]) {
+      ASSERT_NO_FATAL_FAILURE(checkFields(piece.get(), independentFieldStarts(piece.get())));
+    }
   }
   EXPECT_GE(lines, 200);
 }
@@ -111,7 +171,16 @@
     text[length] = '\0';
     for (int n = 1; n <= 40; ++n) {
       const char* field = ProcStat::fieldAt(text.get(), n);
+      ASSERT_GE(field, text.get());
       ASSERT_LE(field, text.get() + length);
+      OSErrorInfo error;
+      uint64_t value = ProcStat::parseField(text.get(), n, &error);
+      if (*field == '\0') {
+        ASSERT_EQ(error.get(), EINVAL) << text.get() << " field " << n;
+      }
+      if (error.get() != 0) {
+        ASSERT_EQ(value, 0u) << text.get() << " field " << n;
+      }
     }
   }
 }
